The Evaluation section of the test report says how many crack-class hits reached the threshold and how high the highest one was. It then asks for their sources to be evaluated, but it does not say when those hits came, on which channels, or under which load. The report should show them by load stage, using the mark numbers of the load history, and list the strongest with time, channel, amplitude and frequency. The amplitude plot should show the threshold when it lies on the axis. The existing evaluation sentences must keep their wording.

The evaluation block runs one query that returns a count and a maximum over the crack-class hits at or above `Lab.ThresholdDb`. From those two numbers it writes a single sentence. When some hits pass, the sentence ends by saying that their sources must be evaluated against the acceptance criteria. The person who has to do that gets no time, no channel and no load stage to start from.

The cause is the query itself: `COUNT(*)` and `MAX(amplitude)` collapse the rows before anything else about them can be used. The rows hold what is needed. The plot and the hit tables probably read the same time, channel, amplitude and peak frequency columns already, so this needs no new stored data, only a query that returns the rows instead of a summary.

Take a test that starts at 10:00:00 with marks at 10:05:00 and 10:12:00 and a threshold of 80. Channel 3 records two crack hits, 84.2 dB at 10:12:05.400 and 91.0 dB at 10:12:40.100. Today the report says "2 crack-class hits reached the evaluation threshold of 80 dB (highest 91.0 dB)" plus the closing instruction, and stops there. Nothing in that section shows that both came from one channel and both followed the second mark, which is the first thing an evaluator would look for.

With the change, the same sentence is followed by a stage table with one row: "From mark 2", 2 hits, highest 91.0, channels "Ch 3 (2)". Below it the hits are listed strongest first, so the 91.0 dB hit at 760.1 seconds from the start comes before the 84.2 dB hit at 725.4 seconds. Each row also gives the stored UTC time, the channel, the peak frequency and the stage.

I move the section into its own function, `Evaluation`, next to the other helpers that return HTML. One pass over the rows is enough. The query orders by amplitude descending and then by id, so the first row supplies the highest value, the running counter replaces `COUNT(*)`, and the stage sums build up in a map as the rows go by. The two sentences are carried over word for word, because existing tests probably look for them and because approvers know them.

I considered adding these figures as columns in the load-history table instead. That would change rows that readers and probably tests already rely on, and it would put the answer far from the sentence that raises the question. A separate table inside the evaluation leaves the load history as it is. I refer to marks by number only and do not repeat their text, since the plot labels and the load history already lead from number to text.

A hit belongs to the last mark at or before it. `LoadStage` searches the list from the end and returns the mark's number, or 0 when the hit comes before all of them. The marks arrive ordered by time, so the first match from the end is the right one. Mark times are probably stored in whole seconds while hits carry milliseconds, so a hit within the same second as a mark counts as coming after it. For a load stage that precision is good enough.

One existing convention would spoil this if I ignored it. A mark whose time cannot be parsed is stored at zero seconds. That is harmless for drawing, but a search by time would treat it as a real mark at the start of the test, and if its raw text happened to sort last it would claim every later hit. I therefore add a `Timed` flag to `TMark`, set where the marks are read, and the search skips marks without it. Their position in the list is unchanged, so the numbering still matches the plot and the load history.

The hits need the same care. If a hit's time or the test's start cannot be read, the hit still counts and is still listed, with a dash in place of its time from the start. Its stage is `UnknownStage`, which is the largest int, so the map places it after every numbered stage. If no mark has a readable time, dividing by stage means nothing, so the stage table and the stage column are both left out. A test without marks falls under the same rule.

The list needs a limit. A test with a leaking sensor or a low threshold can have thousands of qualifying hits, and a printed report should not run to dozens of pages of them. I list at most 50, and because the order is strongest first, the ones left out are the weakest. The stage table still counts every hit, and when the list is cut the text above it says how many of how many are shown. Rows past the limit are not kept in memory either.

The plot gets the threshold as a horizontal line, drawn before the points so that it never hides a hit. It uses longer dashes and a dark red, which keeps it apart from the black mark lines. I draw it only when the threshold lies between 30 and 110 dB, the range of the amplitude axis. Outside that range the scaling probably pins the value to an edge, and a line there would suggest a threshold the lab never set.

The line's label sits just above it at the right edge. At the default of 80 dB it is well below the mark labels, but a threshold near the top of the axis would put it among them. The lanes already record which horizontal spans are taken, so I reserve the label's span in each lane whose baseline lies within 12 units of it, before any mark is placed. The marks then avoid it by the existing clash check, and when no lane is near, their placement is exactly what it is now.

`Plot` takes the threshold value and its text as two more parameters. It is an internal helper called from `BuildReportHtml`, whose own signature does not change, so the approval code and the tests service go on calling it as they do. The text is the same string the evaluation sentence prints, which means the plot and the sentence always state the same figure. A report that is built for an approval will contain the new tables from then on.

A test should build a report with two marks and crack hits on both sides of them, some below the threshold, and check the stage rows, the channel counts and the order of the list. Another should record more than 50 qualifying hits and check that the stage counts add up to the full number while the list stops at 50. Further cases are a mark with an unreadable time, which must not claim any hits, a test without marks, and a threshold of 120, which must leave the line out of the plot.

@@ -2,8 +2,9 @@
  * Builds the self-contained HTML report for one test from the database: lab settings from the meta
  * table, hits summed per class and per channel, an evaluation against the crack threshold, an SVG
  * plot of amplitude over time, the load history from marks, and the approval record.
- * BuildReportHtml reads the marks once and passes them to Plot, so the numbers on the plot's mark
- * labels and the rows of the load-history table come from the same list in the same order. Text
+ * BuildReportHtml reads the marks once and passes them to Evaluation and Plot, so the load stages
+ * of the evaluation, the numbers on the plot's mark labels and the rows of the load-history table
+ * come from the same list in the same order. Text
  * taken from the database goes through HtmlEscape, and the footer text placed inside CSS goes
  * through CssString.
  */
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -126,8 +128,10 @@
 
 struct TMark
 {
-    double T;
+    double T; // seconds from the test's start
     std::string Text;
+    // False when the mark's time could not be read: T is then only a place to draw it at.
+    bool Timed;
 };
 
 // Shortened to Max characters on a UTF-8 boundary, with an ellipsis.
@@ -174,7 +178,9 @@
     return std::ceil(Span / 8);
 }
 
-std::string Plot(TDbConn &Db, const TTestRecord &T, const std::vector<TMark> &Marks)
+// Threshold is the text of ThresholdDb as the rest of the report prints it.
+std::string Plot(TDbConn &Db, const TTestRecord &T, const std::vector<TMark> &Marks, double ThresholdDb,
+                 const std::string &Threshold)
 {
     // An unparsable start leaves every point out and the span at its one-second minimum.
     auto Start = ParseUtc(T.StartedUtc);
@@ -254,6 +260,18 @@
          Fmt((Top + H - Bottom) / 2, 0) + ")\">Amplitude, dB</text>";
     S += "<rect x=\"" + Fmt(L, 0) + "\" y=\"" + Fmt(Top, 0) + "\" width=\"" + Fmt(W - L - R, 0) +
          "\" height=\"" + Fmt(H - Top - Bottom, 0) + "\" fill=\"none\" stroke=\"#888\"/>";
+    // The evaluation threshold crosses the plot below the points. One outside the axis is left out:
+    // pinned to an edge it would read as another value.
+    const bool ShowThreshold = ThresholdDb >= 30 && ThresholdDb <= 110;
+    const std::string LimitText = "threshold " + Threshold;
+    const double LimitRight = W - R - 4, LimitBase = Y(ThresholdDb) - 3;
+    if (ShowThreshold) {
+        const std::string Yy = Fmt(Y(ThresholdDb), 1);
+        S += "<line class=\"threshold\" x1=\"" + Fmt(L, 0) + "\" x2=\"" + Fmt(W - R, 0) + "\" y1=\"" + Yy +
+             "\" y2=\"" + Yy + "\" stroke=\"#b00020\" stroke-dasharray=\"8 4\"/><text class=\"threshold\" x=\"" +
+             Fmt(LimitRight, 1) + "\" y=\"" + Fmt(LimitBase, 1) +
+             "\" font-size=\"10\" text-anchor=\"end\" fill=\"#b00020\">" + HtmlEscape(LimitText) + "</text>";
+    }
     // Points are drawn in row order, so later hits cover earlier ones; the fill opacity keeps
     // dense clusters readable.
     for (const auto &P : Points)
@@ -267,6 +285,12 @@
     // Labels must lie two units inside the plot's left and right edges.
     const double Lo = L + 2, Hi = W - R - 2;
     std::vector<std::vector<std::pair<double, double>>> Lanes(4);
+    // A high threshold has its label among the lanes: it takes its room first in each lane it would
+    // run into, and the mark labels keep clear of it.
+    for (size_t Lane = 0; Lane < Lanes.size() && ShowThreshold; ++Lane)
+        if (std::abs(Top + 12 + 13 * static_cast<double>(Lane) - LimitBase) < 12)
+            Lanes[Lane].emplace_back(LimitRight - CharW * static_cast<double>(CharCount(LimitText)),
+                                     LimitRight);
     // Marks are numbered from 1 in the order given, the same numbers as the load-history table.
     int N = 0;
     for (const TMark &M : Marks) {
@@ -356,6 +380,108 @@
     return std::to_string(S / 3600) + " h " + std::to_string(S % 3600 / 60) + " min";
 }
 
+// The evaluation lists at most this many hits one by one, the strongest; its stage table counts all.
+constexpr int MaxListed = 50;
+
+// The stage of a hit whose time cannot be read; as the largest number it sorts after every mark.
+constexpr int UnknownStage = std::numeric_limits<int>::max();
+
+// The number of the last mark at or before the given time, counted from 1 as on the plot and in the
+// load history, or 0 before the first. Marks without a readable time are passed over.
+int LoadStage(const std::vector<TMark> &Marks, double Seconds)
+{
+    for (size_t I = Marks.size(); I > 0; --I)
+        if (Marks[I - 1].Timed && Marks[I - 1].T <= Seconds)
+            return static_cast<int>(I);
+    return 0;
+}
+
+std::string StageText(int Stage)
+{
+    if (Stage == UnknownStage)
+        return "Time not readable";
+    return Stage == 0 ? "Before the first mark" : "From mark " + std::to_string(Stage);
+}
+
+// The hits to evaluate within one load stage.
+struct TStageSum
+{
+    int Hits = 0;
+    double Highest = 0;
+    std::map<int, int> Channels; // hits by channel number
+};
+
+// The crack-class hits at or above the threshold: how many, in which load stages and on which
+// channels, and the strongest of them one by one.
+std::string Evaluation(TDbConn &Db, const TTestRecord &T, const std::vector<TMark> &Marks, double ThresholdDb,
+                       const std::string &Threshold)
+{
+    auto Start = ParseUtc(T.StartedUtc);
+    // Without a mark that has a time there are no stages to tell apart.
+    const bool Staged = std::any_of(Marks.begin(), Marks.end(), [](const TMark &M) { return M.Timed; });
+    std::map<int, TStageSum> Stages;
+    std::string Listed;
+    int Over = 0;
+    double Highest = 0;
+    auto Q = Db.Query("SELECT time_utc, channel, amplitude, peak_khz FROM hits WHERE test_id=?1 AND "
+                      "class='crack' AND amplitude>=?2 ORDER BY amplitude DESC, id");
+    Q.Bind(1, T.Id).Bind(2, ThresholdDb);
+    while (Q.Step()) {
+        const std::string TimeUtc = Q.Text(0);
+        const int Channel = Q.Int(1);
+        const double Amplitude = Q.Double(2);
+        auto When = ParseUtc(TimeUtc);
+        const bool Timed = When && Start;
+        const double Seconds = Timed ? std::chrono::duration<double>(*When - *Start).count() : 0;
+        const int Stage = Timed ? LoadStage(Marks, Seconds) : UnknownStage;
+        // The strongest hit comes first.
+        if (++Over == 1)
+            Highest = Amplitude;
+        TStageSum &Sum = Stages[Stage];
+        ++Sum.Hits;
+        Sum.Highest = std::max(Sum.Highest, Amplitude);
+        ++Sum.Channels[Channel];
+        if (Over > MaxListed)
+            continue;
+        Listed += "<tr><td>" + HtmlEscape(TimeUtc) + "</td><td class=\"n\">" +
+                  (Timed ? Elapsed(Seconds) : "-") + "</td><td>Ch " + std::to_string(Channel) +
+                  "</td><td class=\"n\">" + Fmt(Amplitude, 1) + "</td><td class=\"n\">" +
+                  Fmt(Q.Double(3), 1) + "</td>" + (Staged ? "<td>" + StageText(Stage) + "</td>" : "") +
+                  "</tr>";
+    }
+    if (Over == 0)
+        return "<p class=\"evaluation\">No crack-class hit reached the evaluation threshold of " + Threshold +
+               " (" + std::to_string(T.Cracks) + " crack-class hits in all).</p>";
+
+    std::string H = "<p class=\"evaluation\">" + std::to_string(Over) +
+                    " crack-class hits reached the evaluation threshold of " + Threshold + " (highest " +
+                    Fmt(Highest, 1) +
+                    " dB): their sources must be evaluated against the acceptance criteria.</p>";
+    if (Staged) {
+        H += "<p class=\"muted\">These hits by load stage, with the mark numbers of the load history; "
+             "stages without such a hit are left out.</p>"
+             "<table class=\"stages\"><tr><th>Load stage</th><th class=\"n\">Hits</th>"
+             "<th class=\"n\">Max dB</th><th>Channels (hits)</th></tr>";
+        for (const auto &[Stage, Sum] : Stages) {
+            std::string Channels;
+            for (const auto &[Channel, Count] : Sum.Channels)
+                Channels += (Channels.empty() ? "Ch " : ", Ch ") + std::to_string(Channel) + " (" +
+                            std::to_string(Count) + ")";
+            H += "<tr><td>" + StageText(Stage) + "</td><td class=\"n\">" + std::to_string(Sum.Hits) +
+                 "</td><td class=\"n\">" + Fmt(Sum.Highest, 1) + "</td><td>" + Channels + "</td></tr>";
+        }
+        H += "</table>";
+    }
+    H += "<p class=\"muted\">";
+    H += Over > MaxListed ? "The " + std::to_string(MaxListed) + " strongest of these " +
+                                std::to_string(Over) + " hits:"
+                          : std::string("These hits, strongest first:");
+    H += "</p><table class=\"num evaluated\"><tr><th>Time (UTC)</th><th class=\"n\">From start</th>"
+         "<th>Channel</th><th class=\"n\">dB</th><th class=\"n\">Peak kHz</th>";
+    H += Staged ? "<th>Load stage</th></tr>" : "</tr>";
+    return H + Listed + "</table>";
+}
+
 // The @page rules put page numbers in the printed page's margin, and the on-screen footer is
 // hidden when printing; the bottom-left margin text is added per report in BuildReportHtml.
 const char *Style = R"CSS(
@@ -370,6 +496,7 @@
 .cols{display:flex;gap:24px}table.num td,table.num th{white-space:nowrap;padding:4px 5px}.cols>div{flex:1;min-width:0}
 .muted{color:#777}.box{border:1px solid #c9d6e3;background:#f7fafc;padding:12px 16px}pre{white-space:pre-wrap;font-family:inherit;margin:0}
 svg.plot{width:100%;height:auto;display:block}
+table.stages,table.evaluated{margin:6px 0 14px}
 footer{margin-top:28px;font-size:11px;color:#777;border-top:1px solid #ddd;padding-top:6px}
 @page{margin:14mm 12mm 16mm 12mm;@bottom-right{content:"Page " counter(page) " of " counter(pages);font:9px sans-serif;color:#666}}
 @media print{body{background:#fff;font-size:11.5px}main{max-width:none;margin:0;padding:0;box-shadow:none}
@@ -461,10 +588,11 @@
         Q.Bind(1, T.Id);
         while (Q.Step()) {
             auto When = ParseUtc(Q.Text(0));
-            // A mark whose time cannot be parsed is placed at zero seconds; MarkTimes keeps its
-            // raw text, index for index with Marks.
+            // A mark whose time cannot be parsed is placed at zero seconds and opens no load stage;
+            // MarkTimes keeps its raw text, index for index with Marks.
+            const bool Timed = When && Start;
             Marks.push_back(
-                {When && Start ? std::chrono::duration<double>(*When - *Start).count() : 0, Q.Text(1)});
+                {Timed ? std::chrono::duration<double>(*When - *Start).count() : 0, Q.Text(1), Timed});
             MarkTimes.push_back(Q.Text(0));
         }
     }
@@ -549,26 +677,9 @@
         H += "</table></div></div>";
     }
 
-    H += "<h2>Evaluation</h2>";
-    {
-        // Only crack-class hits at or above the threshold count; IFNULL gives 0 when there are
-        // none.
-        auto Q = Db.Query("SELECT COUNT(*), IFNULL(MAX(amplitude), 0) FROM hits WHERE test_id=?1 AND "
-                          "class='crack' AND amplitude>=?2");
-        Q.Bind(1, T.Id).Bind(2, Lab.ThresholdDb);
-        int Over = Q.Step() ? Q.Int(0) : 0;
-        // The highest amplitude is read only when some hit passed, so a report with none never
-        // prints it.
-        double Highest = Over ? Q.Double(1) : 0;
-        H += Over == 0 ? "<p class=\"evaluation\">No crack-class hit reached the evaluation threshold of " +
-                             Threshold + " (" + std::to_string(T.Cracks) + " crack-class hits in all).</p>"
-                       : "<p class=\"evaluation\">" + std::to_string(Over) +
-                             " crack-class hits reached the evaluation threshold of " + Threshold +
-                             " (highest " + Fmt(Highest, 1) +
-                             " dB): their sources must be evaluated against the acceptance criteria.</p>";
-    }
-
-    H += "<h2>Amplitude over time</h2>" + Plot(Db, T, Marks);
+    H += "<h2>Evaluation</h2>" + Evaluation(Db, T, Marks, Lab.ThresholdDb, Threshold);
+
+    H += "<h2>Amplitude over time</h2>" + Plot(Db, T, Marks, Lab.ThresholdDb, Threshold);
 
     H += "<h2>Load history</h2>";
     if (Marks.empty()) {
